The pixel helpers for the GL tests misbehave at the limits of their input. Text or a pointer painted partly outside the window lands on the wrong pixels or outside the image, although GL drops such pixels. Counting over a rectangle that crosses the window's edge has the same flaw. An unprintable character other than NUL is painted from bytes that are no glyph for it, and comparing images of unequal length reads past one or ignores the rest. Painting and counting should stop at the window, unprintable characters should take no cell, and surplus pixels should count as differing, so that expected images can be trusted.

The helpers that paint and count pixels all go through `at()`, which indexes the vector with `y * WIDTH + x` and checks nothing. As long as the coordinates lie inside the window, this is fine. Once x reaches `WIDTH`, though, the index names a pixel at the left of the next row, and a negative y gives an index before the start of the vector. Neither `paintBits` nor `countIn` guards against this today.

It matters because the painting functions produce the expected side of a comparison. The text tests paint a string into a blank image and require `differing(readBack(), want)` to be 0. GL discards the fragments of a bitmap that fall outside the window, so a line running off the right edge is simply cut. If the expected image wraps those pixels instead, a correct renderer fails the test, and the failure points at the text module rather than at the helper.

Take `paintText` with "AB" at x 636 and y 100. The cell of 'A' covers x 636 to 643, and the present loop sends columns 4 to 7 to x 640 to 643, which `at()` turns into x 0 to 3 one row higher. With clipping, the column range becomes 636 up to but not including 640, so the left four columns of 'A' are painted. The cell of 'B' starts at 644, its clipped range is empty, and nothing is painted for it.

The pointer has the same problem at the bottom edge, because `paintPointer` starts 15 rows below the tip. With the tip at y 5 the bitmap starts at row -10, so any set bit in the lowest ten rows is written outside the vector, which is undefined behaviour. Clipped, the window rows run from 0 to 5 and correspond to bitmap rows 10 to 15, so the tip still lands at y 5. The arithmetic in `paintPointer` is therefore right as it stands, and its comment only needs to say what happens when y is under 15.

I could put a bounds check into `at()` itself, but it returns a reference and lives in the header, so it has no sensible answer for a pixel that does not exist. I prefer to clip the ranges before looping. A small `clip` function that intersects a half-open range with `[0, size)` serves both `paintBits` and `countIn`. In `paintBits` the loops then run over window coordinates, and the bitmap row and column are derived by subtracting the origin, which keeps the bit lookup the same. When the range misses the window entirely, `to` is not above `from`, so the loop does not run and no special case is needed.

For `countIn`, clipping also follows from its meaning: it counts pixels inside a rectangle, and there are no pixels beyond the window. A call with x from 630 to 650 and y from 0 to 1 currently examines ten pixels of row 0 and then ten of row 1, whereas it will examine only x 630 to 639. I considered reporting a test failure for such a rectangle, but a region around something near an edge is a reasonable thing to ask for. Rectangles inside the window, such as the 40 by 40 one that the scene drawing test uses, keep their bounds exactly.

`paintText` has a second gap, this time in the font table. It skips NUL only, yet the glyph offset is `(126 - c) * 64`, which makes sense just for printable characters. A newline gives offset 7424, beyond the glyph for a space at 6016, and a character above '~' gives a negative offset. The text module documents that `textStringLength` skips unprintable characters, NUL among them, so the expected image should skip them as well.

The test becomes `c < ' ' || c > '~'`, which also covers NUL. Bytes above 127 are negative where `char` is signed and large where it is not, so one of the two comparisons catches them on either kind of platform. A skipped character reaches `continue` before anything is painted, and I treat it as taking no cell, which is what the header already promises for NUL. A space stays inside the accepted range and is handled as before.

`differing` loops over `a.size()` and indexes `b` with the same i. If `b` is shorter it reads past the end, and if `b` is longer the extra pixels go unnoticed, so an empty `a` compares equal to anything. I compare the common part and start the count at the difference in length, because a pixel with no counterpart cannot match. For equal sizes the starting count is 0 and the result is the same as now.

Tests worth having are text crossing the right and top edges and a pointer with its tip a few rows above the bottom, each compared with what GL draws. A string with a newline or a byte above 127 in the middle should give the same image as the string without it. One caution is that clipping describes fragments only. GL draws nothing at all from an invalid raster position, so a test that begins outside the window still has to account for that itself.

@@ -2,12 +2,14 @@
  * Pixel and feedback helpers for the OpenGL tests. resetState puts the context in a known state
  * before a test draws. readBack then copies the back buffer into an image that countIn and
  * differing inspect. paintText and paintPointer build the expected image by painting the text
- * module's bitmaps into it. captureTriangles records polygons in feedback mode and maps them back
- * to scene coordinates.
+ * module's bitmaps into it, clipped to the window as GL clips them. captureTriangles records
+ * polygons in feedback mode and maps them back to scene coordinates.
  */
 #include "glSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -45,35 +47,58 @@
     return px;
 }
 
+struct span {
+    int from, to;
+};
+
+// The part of [from, to) that lies in [0, size). When none does, to is not above from, and a loop
+// over the span does not run.
+static span clip(int from, int to, int size)
+{
+    return {std::max(from, 0), std::min(to, size)};
+}
+
 int countIn(const image &px, rgb c, int x0, int y0, int x1, int y1)
 {
+    // at() checks nothing: an x past the end of a row would count pixels of the next one.
+    const span rows = clip(y0, y1, HEIGHT);
+    const span cols = clip(x0, x1, WIDTH);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x)
             n += at(px, x, y) == c;
     return n;
 }
 
 int differing(const image &a, const image &b)
 {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    // A pixel that only the longer image has matches nothing, so it counts as differing.
+    int n = (int)(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
         n += !(a[i] == b[i]);
     return n;
 }
 
-// Glyph and pointer rows are stored bottom row first, 4 bytes a row, bit 7 leftmost.
+// Glyph and pointer rows are stored bottom row first, 4 bytes a row, bit 7 leftmost. Pixels
+// outside the window are dropped, as GL drops them; at() would put them in another row.
 static void paintBits(image &img, const GLubyte *bits, int width, int x, int y, rgb colour)
 {
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < width; ++col)
-            if (bits[row * 4 + col / 8] >> (7 - col % 8) & 1) at(img, x + col, y + row) = colour;
+    const span rows = clip(y, y + 16, HEIGHT);
+    const span cols = clip(x, x + width, WIDTH);
+    for (int py = rows.from; py < rows.to; ++py)
+        for (int px = cols.from; px < cols.to; ++px) {
+            const int row = py - y, col = px - x;
+            if (bits[row * 4 + col / 8] >> (7 - col % 8) & 1) at(img, px, py) = colour;
+        }
 }
 
 void paintText(image &img, const std::string &s, int x, int y, rgb colour)
 {
     for (char c : s) {
-        if (c == '\0') continue;
+        // textStringLength skips unprintable characters, NUL among them, so they take no cell here
+        // either. A byte above 127 is negative where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') continue;
         // Glyphs are stored from '~' downward, 64 bytes (16 rows of 4) each: 'A' starts at (126 -
         // 65) * 64 = 3904.
         paintBits(img, textFontBitmap + (126 - c) * 64, 8, x, y, colour);
@@ -83,7 +108,8 @@
 
 void paintPointer(image &img, int x, int y, rgb colour)
 {
-    // Rows go bottom first, so starting 15 below y puts the top row, the tip, at y.
+    // Rows go bottom first, so starting 15 below y puts the top row, the tip, at y. With y under 15
+    // the start lies below the window, and paintBits drops the rows that do.
     paintBits(img, textPointerBitmap, 16, x, y - 15, colour);
 }
 
